The two parser benchmarks for material documents each repeat the same scaffolding: look up the document, find the table row, pass an empty setup and ask for the whole wall time. The document lookup also searches a list of sizes and has a fallback for sizes it does not know. A change to how a parse is timed must be made twice, and a slip would skew the comparison. Have both sides timed in one common way, with a simpler document lookup. Timed work, error reporting and recorded rows must stay as they are for the existing sizes.

The point of this benchmark is that both parsers are measured under the same conditions on the same bytes. Today that sameness rests on two functions being written alike. BM_SceneDataParser and BM_PugixmlDom each call documentOf(state.range(0)), each call measurements().at with subjectOf(state.range(0)), each pass an empty setup lambda to timeIterations, and each end the timed body with return -1.0. Only the work between those steps really differs.

The -1.0 matters more than it looks. timeIterations takes the body's return value as the seconds to count, and a negative value tells it to count the whole wall time instead. If somebody later changes one benchmark to return its own measured time and forgets the other, the ratio in the table compares two different quantities and nothing complains. I want that decision to exist once, so that it applies to both sides or to neither.

So I put the common part into a small function, timeParses, which takes the state, the side's name and the parse itself. It fetches the document, finds the row, runs timeIterations with the empty setup, and returns -1.0 after each parse. Each benchmark then holds only what its parser does with the text it is given.

I considered timeSideBySide, which the measurement table already offers for running two bodies alternately. It does not fit a pure refactor: it would merge the two registered benchmarks into one whose own time is ours, which changes the reported names and what a benchmark filter can select. Keeping two benchmarks with a common timing function leaves that alone.

I make timeParses a template over the parse instead of taking a std::function. timeIterations already calls its body through a std::function, and a second one would put another indirect call inside the timed region. That cost would be tiny, but a benchmark should not gain overhead from a cleanup when a template avoids it at no price.

The lifetime of the parsed objects needs care, because their destruction is part of what is timed now. Today context, nodes and doc are locals of the timed body, so they are destroyed before the body returns to timeIterations. In the new form they are locals of the parse lambda, which the body calls before it returns -1.0, so construction and destruction both still fall inside the timed span. They are also still new for every pass, so no materials are carried over between parses.

Error reporting stays in the two lambdas. One side catches SceneParserExcep and hands its message to SkipWithError, while the other checks an xml_parse_result and hands over description(). Moving this into the common function would need a shared error type for two short and different checks, which adds more than it removes. Both lambdas capture the state, so the calls remain as they are.

One asymmetry has to survive: only our side stores the material count in items. timeParses therefore returns the Measurement it filled, and BM_SceneDataParser sets items on it, while BM_PugixmlDom ignores the result. Holding that reference across the run is safe, because the table keeps its rows in a deque and promises that references from at() stay valid. It also saves the second lookup of the same row that the present code makes after timing.

The document cache is the other piece that does more than it needs to. documentOf keeps a vector parallel to materialCounts, loops to find the matching index, and returns a static empty string when no entry matches. A std::map keyed by the count says the same thing directly: take the entry, build it if it is empty, return it. Adding entries to a map does not move the existing ones, so the references handed out stay valid without sizing anything up front. The comment above materialCounts also names the document cache as one of its users, which stops being true, so I correct it.

For an argument of 1000, the present loop skips the entry for 10, matches at index 1, builds the document on the first request and returns it; the row is "1000 materials" with side "ours" or "pugixml". With the map, documents[1000] starts empty, is filled by materialDocument(1000) and is returned, and the second parser gets the very same string. The rows have the same subject and sides, and items on our row is 1000 as before.

The one input that behaves differently is a count outside materialCounts. For 500, the present documentOf returns an empty string, whereas the new one builds a document of 500 materials. The registration takes its sizes from materialCounts, so the benchmarks should not reach this case, and if a size were ever registered separately, a real document is the more useful answer.

The side name "pugixml" is written both where the row is recorded and where the table looks it up. A typo in either place would make find return null and the row would silently drop out of the table, so I name it once as kPugixml, next to the existing kOurs. What I would check is a run over the three sizes: the same benchmark names, a table row for 10, 1000 and 10000, and items set on our measurements only. A filtered run of just one parser should still skip the rows that lack the other side.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,60 +19,65 @@
 
 namespace {
 
-// Document sizes shared by the document cache, the registration and the table. Keep them
+// Document sizes shared by the registration and the table. Keep them
 // ascending: the table takes its baseline from the first size that has results.
 const std::vector<int64_t> materialCounts = {10, 1000, 10000};
 
-// Builds each document on first request and keeps it, so both parsers read the same bytes. The
-// vector gets its full size up front and never grows, so returned references stay valid. A count
-// not in materialCounts gets an empty string.
+// Builds each document on first request and keeps it, so both parsers read the same bytes. A map
+// never moves its entries when others are added, so returned references stay valid.
 const std::string& documentOf(int64_t count) {
-  static std::vector<std::string> documents(materialCounts.size());
-  for (size_t i = 0; i < materialCounts.size(); ++i) {
-    if (materialCounts[i] != count) continue;
-    if (documents[i].empty()) documents[i] = materialDocument(count);
-    return documents[i];
-  }
-  static const std::string none;
-  return none;
+  static std::map<int64_t, std::string> documents;
+  std::string& document = documents[count];
+  if (document.empty()) document = materialDocument(count);
+  return document;
 }
 
 // The table row of a document size.
 std::string subjectOf(int64_t count) { return std::to_string(count) + " materials"; }
 
-void BM_SceneDataParser(benchmark::State& state) {
+// The table side of the pugixml parses, next to kOurs.
+const std::string kPugixml = "pugixml";
+
+// Times one side's parses of the document whose size is the benchmark's argument, counting the
+// whole wall time of parse(xml). Returns the measurement it recorded.
+template <class Parse>
+Measurement& timeParses(benchmark::State& state, const std::string& side, Parse parse) {
   const std::string& xml = documentOf(state.range(0));
+  Measurement& measurement = measurements().at(subjectOf(state.range(0)), side);
   timeIterations(
-      state, measurements().at(subjectOf(state.range(0)), kOurs), [] {},
+      state, measurement, [] {},
       [&] {
-        // Context and node list are new for each parse, so no materials from an earlier pass are
-        // still in them.
-        Zorvan::SceneParserContext context;
-        Zorvan::Vector<Reference<Zorvan::SceneNode>> nodes;
-        try {
-          Zorvan::SceneParser::loadSceneDataFromText(context, Zorvan::String("bench.zvm"), xml, nodes, {});
-        } catch (const Zorvan::SceneParserExcep& e) {
-          state.SkipWithError(e.message.toStdString().c_str());
-        }
-        benchmark::DoNotOptimize(nodes.size());
+        parse(xml);
         return -1.0;
       });
-  measurements().at(subjectOf(state.range(0)), kOurs).items = static_cast<uint64_t>(state.range(0));
+  return measurement;
+}
+
+void BM_SceneDataParser(benchmark::State& state) {
+  Measurement& ours = timeParses(state, kOurs, [&](const std::string& xml) {
+    // Context and node list are new for each parse, so no materials from an earlier pass are
+    // still in them.
+    Zorvan::SceneParserContext context;
+    Zorvan::Vector<Reference<Zorvan::SceneNode>> nodes;
+    try {
+      Zorvan::SceneParser::loadSceneDataFromText(context, Zorvan::String("bench.zvm"), xml, nodes, {});
+    } catch (const Zorvan::SceneParserExcep& e) {
+      state.SkipWithError(e.message.toStdString().c_str());
+    }
+    benchmark::DoNotOptimize(nodes.size());
+  });
+  ours.items = static_cast<uint64_t>(state.range(0));
 }
 
 void BM_PugixmlDom(benchmark::State& state) {
-  const std::string& xml = documentOf(state.range(0));
-  timeIterations(
-      state, measurements().at(subjectOf(state.range(0)), "pugixml"), [] {},
-      [&] {
-        pugi::xml_document doc;
-        // load_buffer parses a private copy, which leaves the cached document intact for the next
-        // pass; an in-place parse would overwrite it.
-        const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
-        if (!result) state.SkipWithError(result.description());
-        benchmark::DoNotOptimize(doc.first_child());
-        return -1.0;
-      });
+  timeParses(state, kPugixml, [&](const std::string& xml) {
+    pugi::xml_document doc;
+    // load_buffer parses a private copy, which leaves the cached document intact for the next
+    // pass; an in-place parse would overwrite it.
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    if (!result) state.SkipWithError(result.description());
+    benchmark::DoNotOptimize(doc.first_child());
+  });
 }
 
 // Registers the two parsers in pairs for each size; the argument becomes part of the reported
@@ -89,7 +95,7 @@
   double firstPerMaterial = 0.0;
   for (const int64_t count : materialCounts) {
     const Measurement* ours = measurements().find(subjectOf(count), kOurs);
-    const Measurement* theirs = measurements().find(subjectOf(count), "pugixml");
+    const Measurement* theirs = measurements().find(subjectOf(count), kPugixml);
     // A size needs both timings to get a row. A benchmark filter can leave one out, and the check
     // also keeps zero out of the divisions below.
     if (!ours || !theirs || ours->seconds <= 0.0 || theirs->seconds <= 0.0) continue;
